The menu's close test checks that an unsaved publisher makes it ask, but the only silent close it checks comes before any record is touched. A desk that is questioned after saving or cancelling, or about a record nobody typed into, would go unnoticed. Cover closing without a question after a publisher is saved, after one is cancelled, and with an untouched insert or edit.

ClosingWithUnsavedChangesAsksFirst starts with a close while nothing is pending, then goes on to a publisher left in insert, where the question is expected. The silent close therefore runs before cdsEditora has been touched in that test. It shows that a fresh menu closes quietly, but says nothing about a menu that has been worked with. If the close query looked only at whether a record is in insert or edit, or kept counting a change that was already applied, that first check would still pass. The librarian would then be warned about losing work that is saved, or that never existed.

What counts as pending follows from the program's own contracts. FormCloseQuery promises to ask only when a record left in edit or insert holds changes, and the existing test adds that a posted but unapplied record counts too. ClientDataSet's modified() is true only once a value is set after the insert defaults, and a successful applyUpdates empties the change log. So an untouched insert, an untouched edit, a saved record and a cancelled record should all close silently. I take publishers for every case, because the test already uses cdsEditora and its EDITORA field, and the fixture's incluir, salvar and cancelar perform the steps as the forms do.

Each of these cases needs the same sequence: close, confirm that no box appeared, show the menu again. I put that into a small fixture member that returns a bool, so a failed expectation points at the calling line rather than at a shared helper. The opening check of the existing test uses it as well and loses nothing, since it still requires both the close to succeed and the list of boxes to be empty. Calling takeBoxes matters here: a question that no script step answers is closed by the script and recorded as unexpected, and takeBoxes reports that as a failure, so a stray question cannot slip through.

Two examples show the difference. After incluir with nothing typed, the state is Insert and no value has been set; the present lines never close the menu in that situation, while the new case expects closesWithoutAsking() to be true. With "NOVA" typed and salvar answering 0, the publisher is stored; the present lines stop at a posted record that is never applied, while the new case expects a silent close after the save, and another one once the same row is put back into edit without typing.

The state is checked before the close in both untouched cases, because otherwise a dataset that had quietly returned to browse would make them pass for the wrong reason. I do not check the state after a successful close, since nothing promises what it is then. I also leave out changes in several records at once: the wording of the question for more than one name is not something I can derive from the single "Editora" text, so that would still have to be checked separately.

@@ -39,6 +39,14 @@
     MenuTest() {
         menu.show();
         menu.activateWindow();
+    }
+
+    // Whether the menu closes without a question; it is shown again after.
+    bool closesWithoutAsking() {
+        const bool closed = menu.close();
+        const bool asked = !takeBoxes().isEmpty();
+        menu.show();
+        return closed && !asked;
     }
 };
 
@@ -141,9 +149,7 @@
     const SeenBox asked{question, QStringLiteral("Confirmação !"), QMessageBox::Warning,
                         QMessageBox::Yes | QMessageBox::No};
     // Nothing pending: it closes without a word.
-    EXPECT_TRUE(menu.close());
-    EXPECT_TRUE(takeBoxes().isEmpty());
-    menu.show();
+    EXPECT_TRUE(closesWithoutAsking());
 
     // A publisher typed and left in insert by "Sair".
     incluir(dmPrincipal.cdsEditora);
@@ -161,4 +167,30 @@
     EXPECT_EQ(takeBoxes(), QList<SeenBox>({asked}));
 }
 
+TEST_F(MenuTest, ClosingWithAnUntouchedInsertDoesNotAsk) {
+    // "Incluir", then "Sair" with nothing typed.
+    incluir(dmPrincipal.cdsEditora);
+    EXPECT_EQ(dmPrincipal.cdsEditora.state(), clientdataset::DataSetState::Insert);
+    EXPECT_TRUE(closesWithoutAsking());
+}
+
+TEST_F(MenuTest, ClosingAfterSavingDoesNotAsk) {
+    incluir(dmPrincipal.cdsEditora);
+    dmPrincipal.cdsEditoraEDITORA->setAsString(QStringLiteral("NOVA"));
+    EXPECT_EQ(salvar(dmPrincipal.cdsEditora), 0);
+    EXPECT_TRUE(closesWithoutAsking());
+
+    // The saved record in edit again, with nothing typed.
+    dmPrincipal.cdsEditora.edit();
+    EXPECT_EQ(dmPrincipal.cdsEditora.state(), clientdataset::DataSetState::Edit);
+    EXPECT_TRUE(closesWithoutAsking());
+}
+
+TEST_F(MenuTest, ClosingAfterCancellingDoesNotAsk) {
+    incluir(dmPrincipal.cdsEditora);
+    dmPrincipal.cdsEditoraEDITORA->setAsString(QStringLiteral("NOVA"));
+    cancelar(dmPrincipal.cdsEditora);
+    EXPECT_TRUE(closesWithoutAsking());
+}
+
 } // namespace
